The test of the one-line voltage display tries a wrong reply only for ATT0 and APD. It should also cover a wrong reply for ATT1 and for VDD, and confirm in every run that the channels read correctly still show their own voltages. Otherwise a fault in the middle readings goes unnoticed.

ShowReadsTheFourVoltagesOntoOneLine runs with failing set to -1, 0 and 3, so the misdirected reply is either absent, the first or the last. The comment above the loop says that only a wrong APD reading reaches the status, but indexes 1 and 2, which are ATT1 and VDD, are never tried. A wrong reply there is the case where readings before and after the bad one both have to survive. OPMAdjustShow returns the status of its last reading, so these two runs should end with status 0, like the run for index 0.

I cannot simply add 1 and 2 to the list, because the closing check looks for the ATT1 and VDD voltages together in every run. With failing at 1 the reply for ATT1 names TP1, so 2.00000V can no longer be expected there. Restricting that check to the old three runs would keep it valid but would say little about the new ones. Instead I give each channel its own expected piece of the line and skip only the piece whose reply is misdirected.

Each piece runs up to the label of the next field, so the spacing and the order of the labels stay pinned. For failing at 0, the present check wants ATT1 at 2.00000V, VDD at 3.00000V and then the APD label. The new pieces for indexes 1 and 2 overlap at the VDD label and demand the same text, and the APD piece adds 4.00000V. For failing at 1, which has no run today, the new check wants ATT0 at 1.00000V, VDD at 3.00000V and APD at 4.00000V.

I leave the voltage shown for the misdirected channel itself unchecked. A failed reading leaves its value as it was, so that figure depends on what the caller presets, which still has to be checked before a test relies on it. The exact comparison of the whole line for the run without a failure stays, and the new message names the failing index, since five runs share one check.

@@ -363,10 +363,17 @@
 
 TEST_F(AdjustThreads, ShowReadsTheFourVoltagesOntoOneLine) {
     const AdcChanel channels[] = {ADC_CHANEL_TP3, ADC_CHANEL_TP4, ADC_CHANEL_TP15, ADC_CHANEL_T70};
+    // What a right reading of each channel puts on the line, up to the label of the next one.
+    const std::string parts[] = {
+        "adjust:  ATT0: 1.00000V   ATT1: ",
+        "   ATT1: 2.00000V   VDD: ",
+        "   VDD: 3.00000V   APD: ",
+        "   APD: 4.00000V  ",
+    };
     // failing is the index whose reply goes to TP1 instead of its own channel; -1 moves none. Only
     // a wrong APD reading (index 3) reaches the status, as OPM_ERR_ADC_CHANNEL. Each run still
     // prints exactly one line.
-    for (const int failing : {-1, 0, 3}) {
+    for (const int failing : {-1, 0, 1, 2, 3}) {
         operator_.Clear();
         system_.replies.clear();
         for (int i = 0; i < 4; ++i)
@@ -379,8 +386,12 @@
             EXPECT_EQ("adjust:  ATT0: 1.00000V   ATT1: 2.00000V   VDD: 3.00000V   APD: 4.00000V  ",
                       operator_.Lines()[0]);
         }
-        // The ATT1 and VDD parts come out right in all three runs.
-        EXPECT_THAT(operator_.Lines()[0], HasSubstr("   ATT1: 2.00000V   VDD: 3.00000V   APD: "));
+        // A wrong reply spoils no part but its own: the readings before and after it come out right.
+        for (int i = 0; i < 4; ++i) {
+            if (i != failing) {
+                EXPECT_THAT(operator_.Lines()[0], HasSubstr(parts[i])) << "with failing " << failing;
+            }
+        }
     }
     // Prints the value with five decimals, the count after "times", and the register in unpadded
     // lowercase hex.
